When a finished game's result cannot be written, the result screen warns the player once for six seconds and then says no more. The store keeps trying and may succeed later, but neither the player nor the log ever learns of it.

While the result screen stays open, the player should be reminded about every half minute that the result is still unsaved, and told in the device's language once it has been saved. The stage's "no:" line should then be logged again without its "(not stored)" mark. Results that save at once should behave as today.

When the result screen opens, `Awake` calls `SaveProgress`. If that returns false, it shows `SaveNoticeText` for 6.0 seconds, and nothing after that call follows up on the failure. The "no:" line logged by `SaveProgress` ends with "(not stored)" in that case, and this also remains the last word on the matter.

That last word is often wrong a little later. A failed `save()` in `PrefStore` keeps the changes in memory and leaves the store dirty, and the engine calls `flushIfDirty()` at the end of every frame. If the player reads the warning, frees some space and comes back to the game, the result is probably written within a frame. The screen never says so, and the player is left believing that the game was lost.

The opposite case is just as silent. If the disk stays full, the warning goes away after six seconds, and a player who looked elsewhere has no sign that the result exists only in memory. Both cases need something that keeps watching the store for as long as the result screen is open.

I want a routine for this. `Component::startRoutine` accepts a `Routine` object together with a name, so the coroutine can be a free function in the unnamed namespace, and the class declaration stays as it is. Overriding `Update` would require a new member in the header and would run every frame on every result screen, including those whose save succeeded. A routine exists only after a failure, and it ends with the object that owns it.

The signal to watch is `prefs().dirty()`. The store writes its whole file at once, so once it is clean after a failed write, the two records of this stage are on the disk as well. Calling `save()` again from the routine would only duplicate the attempt that the engine already makes each frame. I also prefer a check once per second to `until()`, because the predicate given to `until()` is evaluated at every routine step, and a delay of up to a second does not matter for a message like this.

Timing needs some care, because a second notice replaces the first. If the routine checked the store immediately, a write that succeeds one frame later would replace the warning before anyone could read it. So the routine first waits the six seconds of the warning, and it waits the same time after each reminder. Between those waits it makes thirty checks one second apart, which puts about 36 seconds between the start of one warning and the start of the next. The six seconds become a named constant, since the notice and the wait must agree.

There is one case in which the routine should not start. `save()` can fail while the store is not dirty, for example if the game opened no new square and the store does not count setting an equal value as a change; whether it does so still has to be checked. With nothing outstanding, the routine would announce a late save that never took place. `Awake` therefore starts the routine only if `prefs().dirty()` is true after the failure, and otherwise the single warning stands as it does now.

The log should tell the same story as the screen. The comment in `SaveProgress` says that whoever reads the "no:" line may rely on the data being on the disk, so once the store is clean it is right to log that line again without the suffix. The text is currently built inside the `logLine` call, so I move it into a helper that reads both records back from the store. The two key names then get small helpers of their own, because the write and the line must use the same keys. The keys and the stored format do not change.

Take stage 3 with a stored count of 12 and a write that fails as the screen opens. At present the log gets "no: 3 cnt: 12", the flags and "(not stored)", and the warning shows for six seconds. If space is freed 20 seconds in, nothing more appears on the screen or in the log as a "no:" line. With the routine, the opening is identical, the checks start at six seconds, and at about 21 seconds the player reads "This result has now been saved." while the log gets the same "no:" line without the suffix.

If the disk stays full instead, today's screen is silent from the seventh second on. With the routine, the warning returns at about 36 seconds and again at about 72 seconds, until the store catches up or the screen closes. A result that is written at the first attempt takes neither path, because `SaveProgress` returns true and no routine is created. The same holds for a game that is not saved at all because `setSaveMode` is not 0 and the player did not win.

The stage number is passed to the routine by value, because `GmMng::stgNo` is a shared static and a later line should name the stage whose write failed. The world is passed by reference, which is safe because the routine belongs to a component inside that world and ends when its object is destroyed or deactivated. It follows that a player who leaves the result screen before the write succeeds gets no later message, and I accept that, since the message is about the result on display. I still want to confirm that starting a routine from `Awake` works during instantiation; it probably does, since a routine runs up to its first wait at once.

A test should make the data folder unwritable, open the result screen and check that the warning keeps its six seconds. It should then restore the folder, run the world for a few more seconds, and expect the saved notice and one "no:" line without the suffix. A second test should keep the folder unwritable for 40 seconds and expect the warning to be back. A third should save normally and expect one "no:" line and no notice.

@@ -7,6 +7,7 @@
 #include "platform/Prefs.h"
 #include "platform/Reflect.h"
 #include "platform/Render.h"
+#include "platform/Routine.h"
 #include "platform/Services.h"
 #include "progress/DataMng.h"
 #include "screens/Functions.h"
@@ -26,6 +27,27 @@
 
 namespace {
 PrefStore& prefs() { return *services().prefs; }
+
+// How long a notice about the save stays: longer than a share notice, as the warning is
+// two lines to read.
+constexpr double kSaveNoticeSeconds = 6.0;
+// The pause between two looks at a store that still has to write the result.
+constexpr double kStoreCheckSeconds = 1.0;
+// So many looks in vain bring the warning back.
+constexpr int kChecksPerReminder = 30;
+
+// The keys of a stage's two records.
+std::string PointKey(int stage) { return "recOpenPoint" + std::to_string(stage); }
+std::string CountKey(int stage) { return "recOpenCnt" + std::to_string(stage); }
+
+// The "no:" line of a stage, from what the store holds now.
+std::string RecordLine(int stage) {
+    return "no: " + std::to_string(stage) + " cnt: " + std::to_string(prefs().getInt(CountKey(stage))) + "  " +
+           prefs().getString(PointKey(stage));
+}
+
+// Follows a result that could not be written; defined below, beside the notice texts.
+Routine WatchStore(World& world, int stage);
 }  // namespace
 
 void ResultMng::Awake() {
@@ -39,10 +61,15 @@
     int caption = player > opponent ? 0 : player < opponent ? 1 : 2;
     if (Index) Index->sprite = IndexText[caption];
 
-    if (prefs().getInt("setSaveMode") == 0 || player > opponent)
-        // A log line alone is lost on a player: say it on the screen as well, longer than
-        // a share notice, as it is two lines to read.
-        if (!SaveProgress(GmMng::stgNo)) showNotice(world(), SaveNoticeText(japanese()), 6.0);
+    const int stage = GmMng::stgNo;
+    const bool saves = prefs().getInt("setSaveMode") == 0 || player > opponent;
+    if (saves && !SaveProgress(stage)) {
+        // A log line alone is lost on a player: say it on the screen as well.
+        showNotice(world(), SaveNoticeText(japanese()), kSaveNoticeSeconds);
+        // The store tries again for as long as it is dirty. When it is not, no write is
+        // outstanding and there is nothing to follow.
+        if (prefs().dirty()) startRoutine(WatchStore(world(), stage), "WatchStore");
+    }
 
     if (prefs().getInt("setBgmFlag") == 0)
         if (auto* own = getComponent<AudioSource>()) own->play();
@@ -69,12 +96,37 @@
                     : "This result could not be saved.\nPlease check the free disk space.";
 }
 
+namespace {
+// What the player reads when a result that could not be written is on the disk after all.
+std::string StoredNoticeText(bool japanese) {
+    return japanese ? "先ほどの結果を保存できました。" : "This result has now been saved.";
+}
+
+// Runs while the result screen is open: repeats the warning now and then, and reports
+// the success once the store has written everything.
+Routine WatchStore(World& world, int stage) {
+    // A new notice replaces the one before, so each warning is first given its full time,
+    // even when the very next write succeeds.
+    co_await seconds(kSaveNoticeSeconds);
+    int checks = 0;
+    while (prefs().dirty()) {
+        co_await seconds(kStoreCheckSeconds);
+        if (++checks < kChecksPerReminder || !prefs().dirty()) continue;
+        checks = 0;
+        showNotice(world, ResultMng::SaveNoticeText(japanese()), kSaveNoticeSeconds);
+        co_await seconds(kSaveNoticeSeconds);
+    }
+    // The earlier line said "(not stored)"; this one may be relied on.
+    logLine(RecordLine(stage));
+    showNotice(world, StoredNoticeText(japanese()), kSaveNoticeSeconds);
+}
+}  // namespace
+
 bool ResultMng::SaveProgress(int stage) {
     if (stage < 0 || stage >= DataMng::stgCnt || stage >= static_cast<int>(DataMng::openPoint.size())) {
         logLine("no stage " + std::to_string(stage) + ": nothing stored");
         return true;
     }
-    const std::string n = std::to_string(stage);
     std::vector<int>& row = DataMng::openPoint[stage];
     if (row.size() < kCellCount) row.resize(kCellCount, 0);
 
@@ -89,13 +141,12 @@
     }
 
     std::vector<int> flags(row.begin(), row.begin() + kCellCount);
-    prefs().setString("recOpenPoint" + n, RecordText(flags));
-    prefs().setInt("recOpenCnt" + n, cnt);
+    prefs().setString(PointKey(stage), RecordText(flags));
+    prefs().setInt(CountKey(stage), cnt);
     // On the disk before the line: whoever reads the line may rely on it, and a kill right
     // after it must not lose the game.
     const bool stored = prefs().save();
-    logLine("no: " + n + " cnt: " + std::to_string(prefs().getInt("recOpenCnt" + n)) + "  " +
-            prefs().getString("recOpenPoint" + n) + (stored ? "" : "  (not stored)"));
+    logLine(RecordLine(stage) + (stored ? "" : "  (not stored)"));
     return stored;
 }
 
